An input column can only be named by the bare slot name. Headers in data files often carry the unit as well, for example `centre_height [m]` or `centre_height (m)`, and such a label currently matches no slot even though its meaning is clear. Please let an input slot be looked up by its name followed by its unit in square or round brackets, with or without blanks before the bracket. The unit must be spelled as in the slot table. A label with a different unit must still match no slot, because values are not converted. Bare names keep working as they do now.

`find_input` walks the model's input slots and accepts one only when `std::strlen(slot) == length` and `std::strncmp` finds the characters equal. That is an exact comparison of the whole text with `Slot::name`. A label that also carries the unit is longer than the name, so it fails the length test for the slot it means, and the function returns `model.n_inputs`.

This matters because the tool's reader of input vectors uses the function both to decide whether a first row is a header and to map each header field to a slot. Table headers with units are common in exported data, and a user with such a file has to strip the units by hand. That also discards the one piece of information that could reveal a column in the wrong unit.

The data for a better answer is already here. `input_slot` copies `s.unit` from the library's table into the tool's `Slot`, so each entry behind `model.inputs` has its unit next to its name. The lookup needs no new field and no new parameter, only a way to split the text into a name and an optional unit.

Take a slot `centre_height` whose unit is `m`, and the text `centre_height [m]`, which has 17 characters. Under the present code the slot name has 13 characters, the length test fails, and for talvor the result is 29, meaning no match. Under the new code the opening bracket is found at position 14, the text before it loses its trailing space and becomes `centre_height`, and the text between the brackets is `m`. Both agree with the slot, so its index comes back.

The second example is `centre_height [mm]`. Today it gives 29, and it has to go on giving 29. The split yields the same name and the unit `mm`, which differs from `m`, so no slot matches. Ignoring the bracketed part would be simpler, but it would accept millimetres as metres and produce wrong loads without any message. The C interface states that nothing is converted, so refusing is the right outcome.

I could go further and convert known units, but the function returns only an index. A scale factor would need a different signature and changes in every caller. Comparing the unit with the table's spelling keeps the feature inside this lookup, and `centre_height [metres]` is refused just like any other unknown spelling.

I accept square and round brackets because both are in common use. The table's units may contain round brackets themselves: the C header writes the unit of `k_c` as N/m^(n+1). The split therefore looks at the last character to decide which kind of bracket encloses the unit, and then takes the first opening bracket of that kind. For `k_c (N/m^(n+1))` the first `(` comes right after the name and the final `)` closes it, so the unit is `N/m^(n+1)` with its inner pair intact. A search for the last `(` would cut that unit in half.

This rule relies on slot names having no brackets in them. The input names are also pasted into enumerator names and struct fields by the library's headers, so they are identifiers, and an identifier has neither brackets nor blanks. I still want the compiler to confirm it, in the same way that the file already confirms that copy defaults resolve. A check that each slot is found at its own index by its bare name covers this, and it also catches a duplicated name, since the search would stop at the earlier slot.

That check needs the search to run in a constant expression. `std::strlen` and `std::strncmp` cannot, but `std::string_view` comparisons, `find` and `substr` can in C++17, a version the library's headers already need for their `inline constexpr` tables. I therefore put the search into a `constexpr` helper over a pointer and a count, and `find_input` becomes a call to it with `model.inputs` and `model.n_inputs`. The code checked at compile time is then the code that runs.

`std::string_view` also suits the existing contract. The name arrives with a length and need not end in a null, and a view built from the pointer and the length never reads past it. The old property that `"abc"` with length 2 matches a slot `ab` still holds, because only two characters are in the view.

Malformed labels need a defined result. A text that ends in a closing bracket with no opening one is treated as a bare name, and no slot has such a name. `[m]` alone gives an empty name, which matches nothing. `centre_height []` gives an empty unit, which differs from `m`. I keep a flag for the presence of a unit instead of testing for an empty one, because otherwise empty brackets would pass as a bare name.

Blanks are dropped only between the name and the bracket. A name with trailing blanks and no bracket fails today and still fails, and blanks inside the brackets count as part of the unit. That keeps the change for existing inputs to the labels with brackets. How the reader splits a row still has to be checked: if it separates fields at spaces, the form with a space would arrive in two pieces, and `centre_height[m]` would be the one to use.

The other callers should see no difference. The equilibrium command looks up `centre_height` with its `strlen`, which has no closing bracket at the end, so the whole text is compared with the names as before. An unknown bare name such as `nope` still returns the slot count. Matching remains case-sensitive for the name, and it is case-sensitive for the unit too, which matters for symbols that differ only in case.

Tests should go through each input slot of both models and look up its name with its own unit in square brackets, in round brackets, and with no blank before the bracket, expecting the slot's index each time. They should also pin that a wrong unit, empty brackets and a missing opening bracket give `n_inputs`. The splitting of nested brackets can be pinned next to the helper with a `static_assert`, so a mistake there stops the build. The comments at the top of the file and above `find_input` have to describe the wider lookup, because they speak of a name only.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's input and output slot arrays for talvor and pindrel at compile time from the
- * library's slot tables. static_assert checks their sizes and their copy defaults. Each ModelTable
- * points at these arrays and at small wrappers over the C interface's single and batch calls.
- * find_model looks up a table by subcommand name, and find_input looks up an input slot by a name
- * passed with its length, so that name need not end in a null.
+ * library's slot tables. static_assert checks their sizes, their copy defaults and that each input
+ * name finds its own slot. Each ModelTable points at these arrays and at small wrappers over the C
+ * interface's single and batch calls. find_model looks up a table by subcommand name, and
+ * find_input looks up an input slot by its name, alone or followed by its unit in brackets. That
+ * text is passed with its length, so it need not end in a null.
  */
 #include "slot_tables.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace wheelsoil::detail::cli {
 namespace {
@@ -26,7 +28,8 @@
   return *a == *b;
 }
 
-// The tool's view of input slot k of table t.
+// The tool's view of input slot k of table t. The unit keeps the library's spelling, which is the
+// one that find_input compares a bracketed unit with.
 constexpr Slot input_slot(const SlotTable &t, std::size_t k) {
   const wheelsoil::Slot &s = t[k];
   Slot slot{s.name, k, DefaultKind::required, 0, 0, s.unit, s.meaning};
@@ -61,6 +64,32 @@
   return a;
 }
 
+// What a caller writes for an input slot: its name, alone or with a unit.
+struct Label {
+  std::string_view name;
+  std::string_view unit;  // without its brackets
+  bool has_unit;          // tells "name []", an empty unit, from "name"
+};
+
+// Splits "name [unit]" or "name (unit)", dropping the spaces and tabs before the opening bracket.
+// The last character tells the kind of bracket, and the unit starts after the first opening one of
+// that kind, so a unit may hold brackets itself. Any other text is a name without a unit.
+constexpr Label split_label(std::string_view text) {
+  const Label bare{text, {}, false};
+  if (text.empty()) return bare;
+  const char close = text.back();
+  if (close != ']' && close != ')') return bare;
+  const std::size_t open = text.find(close == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return bare;
+  std::string_view name = text.substr(0, open);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return {name, text.substr(open + 1, text.size() - open - 2), true};
+}
+static_assert(split_label("k_c [N/m^(n+1)]").unit == "N/m^(n+1)" &&
+                  split_label("k_c (N/m^(n+1))").unit == "N/m^(n+1)" &&
+                  split_label("k_c (N/m^(n+1))").name == "k_c" && !split_label("k_c").has_unit,
+              "label splitting");
+
 // inputs_of and outputs_of read exactly N entries. The static_assert below checks the sizes of the
 // talvor tables and of pindrel's inputs.
 constexpr auto talvor_inputs = inputs_of<29>(wheelsoil::talvor_input_slots);
@@ -81,6 +110,25 @@
 }
 static_assert(copies_resolved(talvor_inputs) && copies_resolved(pindrel_inputs),
               "a copy default names no slot");
+
+// The index of the first of n slots that text names, or n. A unit in text has to be the slot's own:
+// the tool converts nothing, so a column in another unit must not pass for this slot.
+constexpr std::size_t find_slot(const Slot *slots, std::size_t n, std::string_view text) {
+  const Label label = split_label(text);
+  for (std::size_t k = 0; k < n; ++k)
+    if (label.name == slots[k].name && (!label.has_unit || label.unit == slots[k].unit)) return k;
+  return n;
+}
+
+// Every name alone finds its own slot: no name occurs twice or reads as a name with a unit.
+template <std::size_t N>
+constexpr bool names_found(const std::array<Slot, N> &slots) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (find_slot(slots.data(), N, slots[k].name) != k) return false;
+  return true;
+}
+static_assert(names_found(talvor_inputs) && names_found(pindrel_inputs),
+              "an input name does not find its slot");
 
 // The library refuses no argument of these calls: the inputs are complete.
 void talvor_one(double *out, const double *in) { wheelsoil_talvor(in, 29, out); }
@@ -131,14 +179,12 @@
   return nullptr;
 }
 
-// name matches only when the slot's name has exactly length characters and they agree. For
-// example, "abc" with length 2 matches slot "ab". A return of n_inputs means no slot matched.
+// Only the first length characters of name count. For example, "abc" with length 2 matches slot
+// "ab". They are the slot's name, or its name and its unit in square or round brackets: a slot "ab"
+// in metres also matches "ab [m]" and "ab(m)", but not "ab [mm]". Name and unit match exactly, with
+// case. A return of n_inputs means no slot matched.
 std::size_t find_input(const ModelTable &model, const char *name, std::size_t length) {
-  for (std::size_t k = 0; k < model.n_inputs; ++k) {
-    const char *slot = model.inputs[k].name;
-    if (std::strlen(slot) == length && std::strncmp(slot, name, length) == 0) return k;
-  }
-  return model.n_inputs;
+  return find_slot(model.inputs, model.n_inputs, std::string_view(name, length));
 }
 
 }  // namespace wheelsoil::detail::cli
